The main window's caption always reads "Quonbrel Vesk", whatever the program is doing. In the task bar or behind another window, a network game that is still being played looks the same as an idle title screen. A player recording a game also cannot tell whether the current game is the one being recorded.

The caption should say when a network game, a replay or a recorded game is on, and when a game is paused. During a game it should also give the frogs' scores and the flies left. On the title screen in local play it should stay exactly as it is.

The caption is set once, in FormCreate, from the constant AppTitle, and the places I am working in never touch it again. It therefore says "Quonbrel Vesk" on the title, in a level, in a replay and in a network game alike. That hardly matters while the player looks at the pond, but the caption is often all that remains of the window once another one covers it or it sits in the task bar.

The Deactivate handler shows why this matters. A window in the background normally stops its timer, but a session whose PlaysInBackground is true keeps drawing, because the other player goes on and what they do must still show. It does show, but only to someone who can see the client area. A caption with the scores carries the same news when only the title is in view.

Recording is the second gap. StartRecordingTo records the next game started, and the recording ends with that game. A player who finishes one game and starts another therefore has an unrecorded game on screen, and the caption gives no sign of it. The word "Recording" should appear only when RecordingRunning is true and Gra exists, so that it describes the game being played and not a file waiting for one.

Everything I need is already reachable from this code. FillHudView turns the running game into a THudView with the score of each frog and the flies left, and the HUD is drawn from the same values. Reading those keeps the caption and the screen in agreement and spares me from working out scores a second time. I leave the HUD's message lines out: they are texts in the game's own encoding and they come and go, which suits a caption badly.

I split the work into gathering the state and composing the text. ReadCaptionState looks at the session, the recording and Gra, and CaptionText turns the result into a string. The wording can then be read in one place without following which global says what. Both stay in the unnamed namespace next to AppTitle, because no other file has a use for them and the class declaration can remain as it is.

For the kind of session I considered going by the command-line options alone, since GameOptions.Replay says whether a replay was asked for. The option stays set for the whole run, however, while the session can return to local play when the replay is over. So the replay word also requires that the current session is not a TLocalSession. For the network word I use PlaysInBackground, the very question the Deactivate handler asks, so a window that goes on playing in the background is also one labelled as a network game.

Pausing needs similar care. A game that exists while Gra->Running is false is probably one standing behind its in-game menu. In a network session that does not mean the game has stopped, because the other player may play on. I therefore say "Paused" only when the session is not a network one. A network game with its menu open still shows its scores, without a claim that would be wrong.

As an example, take a recorded local game with two frogs at 3 and 5 and 12 flies left. Today the caption is "Quonbrel Vesk". With the change it becomes "Quonbrel Vesk - Recording - 3 : 5 - 12 flies left", and with the in-game menu open it becomes "Quonbrel Vesk - Recording - Paused - 3 : 5 - 12 flies left". In a second, unrecorded game with the same numbers the word "Recording" is gone and the rest remains.

On the title in local play there is no game and no special session, so none of the parts applies and the text is AppTitle alone, byte for byte what it is now. A network session still waiting for its game gives "Quonbrel Vesk - Network game" with no scores. For the flies, a count of 1 reads "1 fly left", and a count of 0 or less adds nothing, since there is no useful number to give.

The refresh belongs in tmrProcess, after the tick has played, so that it reads the state the tick has left. Doing it on every tick would build a HUD view and a string 60 times a second for something nobody reads that fast. Once every 15 ticks is four times a second at normal speed, which is quick enough for a score. TickCount starts from a negative value, but a remainder compared with zero works for negative numbers too.

The periodic refresh alone would miss the most important moment. When a local game loses the focus, AppDeactivated is called first and then FocusLost opens the in-game menu. If no further tick runs after that, which is probably the case, the caption would go on presenting a running game for as long as the window stays in the background. The Deactivate handler therefore has to refresh the caption itself, after FocusLost, so that it sees the paused game.

Two more moments deserve a direct refresh. Just before RunMessageLoop the replay or the network game has been set up and the window has not yet been shown by the loop, so the window can appear with the right text at once. In FormClose the game and its recording end before the settings are saved, and a failed save may put up a message while the window still stands. Refreshing there takes the scores and the recording word away first.

To avoid asking the window system to set a title it already has, I keep the text last given to the window and compare against it. FormCreate sets that text together with the initial caption, so a form made later in the same process does not inherit the previous form's text. The refresh also returns early when the window has no Handle, because FormClose can probably run on a form whose window was never created, and there is then no caption to keep.

A test should pin down the plain title in local play, the text for two scores with several flies and with one, and the absence of "Recording" in a game started after the recorded one. The focus case matters most: deactivate the window during a local level and expect "Paused" without another tick, then do the same in a network session and expect "Network game" without "Paused". None of this touches the world or the random generator, so recordings and replays should play as before.

@@ -49,6 +49,20 @@
 namespace {
 const char* const AppTitle = "Quonbrel Vesk";
 
+// The caption is looked at again every this many process ticks: four times a second.
+constexpr int CaptionTicks = 15;
+// The caption the window has now: the window system is asked only when the text changes.
+std::string shownCaption;
+
+// What the main window's caption tells, as values.
+struct TCaptionState {
+    bool Network = false;   // the session plays on in the background
+    bool Replay = false;    // a replay has the ticks
+    bool Recording = false; // the game in Gra is being recorded
+    bool Paused = false;    // the game in Gra stands still
+    THudView Hud;           // the scores and the flies left; empty without a game
+};
+
 // Ends the program at once during start-up: nothing is saved. Leaving SDL (at exit) puts the
 // desktop display mode back.
 [[noreturn]] void EndAtOnce() { std::exit(0); }
@@ -90,6 +104,81 @@
     Winieta = new TWinieta;
     Winieta->ShowTitle(true);
 }
+
+TCaptionState ReadCaptionState()
+{
+    TCaptionState state;
+    TSession& session = CurrentSession();
+    state.Network = session.PlaysInBackground();
+    // The option stays set for the whole run; the ticks may be local play's again by now.
+    state.Replay = !state.Network && !GameOptions.Replay.empty() &&
+                   dynamic_cast<TLocalSession*>(&session) == nullptr;
+    if (!Gra)
+        return state;
+    // A recording ends with its game: the games after it are not recorded.
+    state.Recording = RecordingRunning();
+    // In a network game the other player plays on behind an open menu: that is no pause.
+    state.Paused = !Gra->Running && !state.Network;
+    FillHudView(Gra, state.Hud);
+    return state;
+}
+
+// The frogs' scores in their order: "3 : 5"; "" without frogs.
+std::string CaptionScores(const THudView& hud)
+{
+    std::string text;
+    for (const int score : hud.Scores) {
+        if (!text.empty())
+            text += " : ";
+        text += std::to_string(score);
+    }
+    return text;
+}
+
+// "12 flies left"; "" when none are.
+std::string CaptionFlies(const THudView& hud)
+{
+    if (hud.FliesLeft <= 0)
+        return "";
+    if (hud.FliesLeft == 1)
+        return "1 fly left";
+    return std::to_string(hud.FliesLeft) + " flies left";
+}
+
+// The program's name, then what there is to tell, each part after a dash. The title screen of
+// local play has the name alone.
+std::string CaptionText(const TCaptionState& state)
+{
+    std::string caption = AppTitle;
+    const auto add = [&caption](const std::string& part) {
+        if (!part.empty())
+            caption += " - " + part;
+    };
+    if (state.Network)
+        add("Network game");
+    if (state.Replay)
+        add("Replay");
+    if (state.Recording)
+        add("Recording");
+    if (state.Paused)
+        add("Paused");
+    add(CaptionScores(state.Hud));
+    add(CaptionFlies(state.Hud));
+    return caption;
+}
+
+// Gives the window the caption of the moment, if it has another one.
+void UpdateCaption(TGLWindow& window)
+{
+    // A form can be closed without its window ever made.
+    if (!window.Handle())
+        return;
+    std::string caption = CaptionText(ReadCaptionState());
+    if (caption == shownCaption)
+        return;
+    window.SetCaption(caption);
+    shownCaption = std::move(caption);
+}
 } // namespace
 
 void TForm1::FormCreate()
@@ -99,6 +188,7 @@
     Config->Load();
     Window.Create(AppTitle, 800, 600);
     Window.SetCaption(AppTitle);
+    shownCaption = AppTitle;
     tmr.FPS = 60;
     tmr.Speed = GameOptions.TickSpeed;
     tmr.MayProcess = false;
@@ -116,6 +206,8 @@
     // player's own store, not a game's, is the one saved.
     EndGame(false);
     EndRecording();
+    // A failed save may show its message over the window: the game is gone from the caption.
+    UpdateCaption(Window);
     // A replay leaves the player's settings as they were.
     if (Config && GameOptions.Replay.empty())
         SaveSettingsOrSay(*Config, "qbgame");
@@ -285,6 +377,8 @@
         return;
     }
     LoopProcessTick();
+    if (TickCount % CaptionTicks == 0)
+        UpdateCaption(Window);
     if (SettingsSavedAsTheyChange())
         KeepSettingsSaved();
 }
@@ -436,6 +530,8 @@
         if (!CurrentSession().PlaysInBackground())
             Form1->tmr.AppDeactivated();
         FocusLost();
+        // No tick may follow until the window is active again: the pause is told now.
+        UpdateCaption(Form1->Window);
     };
     events.ToggleFullscreen = [] { Form1->ToggleFullscreen(); };
     return events;
@@ -557,6 +653,8 @@
         }
     }
 
+    // The window appears with the caption of the replay or network game just begun.
+    UpdateCaption(Form1->Window);
     RunMessageLoop(Form1->Window, Form1->tmr, MainWindowEvents());
     network.Stop();
     EndRecording();
